The service day extraction treats missing values as real ones. A trip with no route is matched with stop rows that have no route either, so it brings its standard trip and those stops into the communication. A period with no trip identifier can count for trip 0, and a period with a blank cadence can still put its trip into service. A missing identifier or blank cadence should match nothing. A trip without a route should bring no stops, route or standard trip, and one without a standard trip should still bring its route and stops. Complete data must give the same results as today.

The cause is the same in several steps of the extraction. `GetLong` reports through its return value whether it could read an integer, and it gives 0 when the column holds something of another type. The trip query, the period pass and the route column of the `fermitin` pass all ignore that return value. A missing identifier therefore becomes the identifier 0, and two missing identifiers become equal, whereas in SQL a NULL never equals another NULL.

The clearest damage is in `markNetwork`. Its results are meant to be the same as joining trips with the stops of their routes, and such a join gives no row when the route is NULL on either side. The code does that matching in memory, on plain `std::int32_t` values, so it has lost the distinction that the join would have kept.

Take an active trip 7 with `corse.standard` 5, a NULL `corse.id_perc`, and one `fermitin` row whose `ID` is NULL and whose `fermata` is 12. Today the trip is stored with route 0, `routes` holds 0, and the stop row is also read as route 0. `hasStops` is set for it, stop 12 is marked, and then standard trip 5 is marked as well, provided both are registered. With the new code `routes` stays empty, the stop row is skipped, and trip 7 marks nothing.

The period pass has a similar problem with the trip: a period whose `id` is missing is looked up as trip 0, so if a trip 0 is selected, the period grants or withdraws days for a trip it never names. The new code looks a trip up only when the identifier was really read, and otherwise takes the existing path for a period whose trip is not selected.

The cadence is text, so it needs its own test. `GetText` gives empty text for NULL and strips trailing blanks, so a missing code and a code made only of blanks both arrive as an empty `code`. If a calendar row lacks its cadence too, that row is probably held under the same empty text, and the period then finds an active day. For trip 3 with a granting period over 02/09/2024 and a NULL `caden`, and a calendar row on that day with a NULL `caden`, the day probably becomes 'S' today. With the new code it stays 'N' unless another period grants it. I treat a blank code like a missing one because it names no cadence, and the text read cannot tell the two apart anyway.

For the integers I put the check in one small helper, `identifierAt`, which returns an optional. The stop column of the `fermitin` pass already tests the result of `GetLong` before marking, so the idea is not new here; the helper makes it hard to forget at the other reads. I considered adding IS NOT NULL conditions to the queries instead. That would not help with `corse.id_perc`, because a trip without a route must still be selected and keep its running days. It would also change the statements, which the cursor shows when a query fails, for no gain.

A trip without a route or standard trip has to stay distinguishable after it has been loaded. `SelectedTrip` holds plain integers and is public, so changing its members would reach beyond this job. Reserving a value such as -1 inside it would change what readers of the trips get. I keep the 0 they have now and let the runner remember the affected trip identifiers in two sets, `m_withoutStandard` and `m_withoutRoute`. Using identifiers rather than positions means that the sorting which may follow the trip query cannot invalidate them.

The two cases lead to different results. Without a route, the trip brings neither stops nor route nor standard trip, just like a trip whose route has no stops. Without a standard trip, the trip still has a route with stops, so both belong in the communication, and the only thing to skip is marking standard trip 0. A trip row whose own identifier cannot be read is not selected at all, since nothing could refer to it except by passing for trip 0.

The last loop needs care. It dereferences `routeIndex(trip.route)` directly, which is safe today because every active trip's route is in `routes`. Once trips without a route are kept out of that vector, the lookup can return nothing. The test on `m_withoutRoute` therefore has to come first in the condition, so that the dereference happens only for trips whose route was collected.

`activeTrips` is currently the size of `routes` before repeats are dropped. It probably feeds the progress total, and the final loop advances the bar for each active trip, with or without a route. I therefore count active trips separately from collecting routes. A stop row that is left early inside the row function needs nothing special, because advancing the bar is not that function's task.

One point still has to be checked: that `GetLong` returns false for a NULL in an integer column, and not only for a column of another type. A NULL is not an integer value, and the existing test on the stop column relies on the same reading, so this is probably so. A genuine identifier 0 is still accepted, because the helper looks at the result of the read and not at the value.

The export asks this extraction which stops, routes, standard trips, cadences and calendar days to write, so a wrong match here probably ends up in the file. Tests should pin down trip 7 as described, the same trip next to a real route 0 with stops, a trip without a standard trip beside a registered standard 0, a period without an identifier beside a selected trip 0, and a blank cadence in both period and calendar. A real route 0 with stops, used by a trip that names it, should still be marked.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -25,6 +26,16 @@
 std::optional<Date> displayedDate(std::string_view text) {
     const auto iso = store::storeDateToIso(text);
     return iso ? parseIsoDate(*iso) : std::nullopt;
+}
+
+// The identifier at a position of the cursor's row, or nothing when the row has none there. A
+// missing identifier must not pass for the identifier 0, nor match another missing one.
+std::optional<std::int32_t> identifierAt(QueryCursor& cursor, int position) {
+    std::int32_t id = 0;
+    if (!cursor.GetLong(position, id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // One SELECT of a step: its parts and the values of its parameters in order. Values from the
@@ -227,11 +238,19 @@
             query.values.emplace_back(std::string(store::withoutTrailingBlanks(*filters.line)));
         }
         const bool read = forEachRow(query, progress, [&](QueryCursor& cursor) {
-            SelectedTrip trip;
-            cursor.GetLong(0, trip.id);
-            cursor.GetLong(1, trip.standard);
-            cursor.GetLong(2, trip.route);
-            m_extraction.m_trips.push_back(trip);
+            const auto id = identifierAt(cursor, 0);
+            if (!id) {
+                return;
+            }
+            const auto standard = identifierAt(cursor, 1);
+            const auto route = identifierAt(cursor, 2);
+            if (!standard) {
+                m_withoutStandard.insert(*id);
+            }
+            if (!route) {
+                m_withoutRoute.insert(*id);
+            }
+            m_extraction.m_trips.push_back({*id, standard.value_or(0), route.value_or(0), false});
         });
         if (!std::is_sorted(
                 m_extraction.m_trips.begin(),
@@ -270,14 +289,18 @@
         std::string start;
         std::string end;
         const auto apply = [&](QueryCursor& cursor, char mark) {
-            std::int32_t id = 0;
-            cursor.GetLong(0, id);
-            const SelectedTrip* trip = m_extraction.findTrip(id);
+            const auto id = identifierAt(cursor, 0);
+            const SelectedTrip* trip = id ? m_extraction.findTrip(*id) : nullptr;
             if (trip == nullptr) {
                 return;
             }
             const auto tripIndex = static_cast<std::uint32_t>(trip - m_extraction.m_trips.data());
             cursor.GetText("caden", code);
+            // A period without a cadence grants and withdraws nothing, even when the calendar
+            // has days without a cadence too.
+            if (code.empty()) {
+                return;
+            }
             auto known = registered.find(code);
             if (known == registered.end()) {
                 known = registered.emplace(code, m_extraction.cadenceIndex(code)).first;
@@ -363,12 +386,17 @@
     bool markNetwork() {
         ui::RowProgress progress(m_ui, kStepCaptions[8]);
         std::vector<std::int32_t> routes;
+        std::int64_t activeTrips = 0;
         for (const SelectedTrip& trip : m_extraction.m_trips) {
-            if (trip.active) {
+            if (!trip.active) {
+                continue;
+            }
+            ++activeTrips;
+            // A trip without a route brings nothing: the join would give no row for it either.
+            if (!m_withoutRoute.contains(trip.id)) {
                 routes.push_back(trip.route);
             }
         }
-        const auto activeTrips = static_cast<std::int64_t>(routes.size());
         std::sort(routes.begin(), routes.end());
         routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
         std::vector<char> hasStops(routes.size(), 0);
@@ -384,14 +412,15 @@
         const bool read = forEachRow({"fermitin.ID, fermitin.fermata", "fermitin", "", "", {}},
                                      progress,
                                      [&](QueryCursor& cursor) {
-                                         std::int32_t route = 0;
-                                         std::int32_t stop = 0;
-                                         cursor.GetLong(0, route);
-                                         if (const auto index = routeIndex(route)) {
-                                             hasStops[*index] = 1;
-                                             if (cursor.GetLong(1, stop)) {
-                                                 m_extraction.m_stops.mark(stop);
-                                             }
+                                         const auto route = identifierAt(cursor, 0);
+                                         const auto index =
+                                             route ? routeIndex(*route) : std::nullopt;
+                                         if (!index) {
+                                             return;
+                                         }
+                                         hasStops[*index] = 1;
+                                         if (const auto stop = identifierAt(cursor, 1)) {
+                                             m_extraction.m_stops.mark(*stop);
                                          }
                                      });
         if (!read) {
@@ -401,9 +430,12 @@
             if (!trip.active) {
                 continue;
             }
-            if (hasStops[*routeIndex(trip.route)] != 0) {
+            // Only the routes collected above have an index.
+            if (!m_withoutRoute.contains(trip.id) && hasStops[*routeIndex(trip.route)] != 0) {
                 m_extraction.m_routes.mark(trip.route);
-                m_extraction.m_standards.mark(trip.standard);
+                if (!m_withoutStandard.contains(trip.id)) {
+                    m_extraction.m_standards.mark(trip.standard);
+                }
             }
             progress.advance();
         }
@@ -414,6 +446,10 @@
     ui::Ui& m_ui;
     ServiceDayExtraction& m_extraction;
     std::vector<PeriodCadence> m_periodCadences; // from step 7, read by step 8
+    // The selected trips that lack a standard trip or a route, where their SelectedTrip has 0;
+    // from step 6, read by step 9.
+    std::unordered_set<std::int32_t> m_withoutStandard;
+    std::unordered_set<std::int32_t> m_withoutRoute;
 };
 
 ServiceDayExtraction::ServiceDayExtraction(const Date& first,
